The tap mishandles sample-rate edge cases. When the rate changes while sound is playing, the onset envelope mixes energy measured at the old rate with energy at the new one. A steady tone can then look like an onset, which misleads the tempo and beat readers. When the rate is 0, every pushed sample yields an onset value and a level frame, which floods both histories, and a recording started then gets almost no room.

A rate change should not create onsets by itself. At rate 0, samples should still reach the raw ring, but no onset values or level frames should appear, and measuring should resume once a rate is set. A recording started at rate 0 should get room as for 48000 Hz.

The onset stage measures energy in blocks of `rate / 100` samples and averages the current block with the three before it. What it keeps for those earlier blocks is the sum of squares, in `prev_bass` and `prev_mid`, and not the mean. Such a sum depends on how many samples the block held. The divisor `denom` is four times the present `o.block`, so the average is only right if all four blocks had the present length.

That condition fails after a rate change. The present code derives new coefficients and a new `o.block`, clears the two running sums and deliberately keeps filters and history. The history, however, still consists of sums over the old block length. For the next three blocks, the average therefore mixes two units, and the log energy moves although the sound has not changed.

Take a steady bass signal whose filtered mean square is 0.01, and a change from 48000 Hz to 16000 Hz. Each old block holds 480 samples and sums to 4.8, while the first new block holds 160 samples and sums to 1.6. Today the average is (1.6 + 14.4) / 640, which is 0.025 instead of 0.01. The log energy rises by ln 2.5, about 0.92, which is more than the 0.69 that a real doubling of the energy would give. With the history scaled by 160 / 480, each old sum becomes 1.6, the average is 6.4 / 640 = 0.01, and there is no rise.

The opposite direction is wrong as well, only less abruptly. Going from 48000 Hz to 96000 Hz, the first new block sums to 9.6 and the average is 24 / 3840 = 0.00625, so the energy seems to fall. As the old blocks leave the window, it climbs back to 0.01 over the next three blocks, and each step counts as a small positive flux. Scaling the old sums by 960 / 480 removes both the dip and the climb.

I considered clearing the history on a rate change, since the running sums are cleared there anyway. That would exchange one false signal for another: with three zero blocks in the window, the energy would drop to about a quarter and then rise again over three blocks. Storing means instead of sums would also work, but it would change what the public `prev_bass` and `prev_mid` fields hold on every block, just to serve a rare event. Scaling once at the moment of the change keeps the meaning of the fields and leaves the ordinary path through `push` alone.

The scale factor is the new block length divided by the old one, so the old length must be read before it is overwritten. On the very first push there is no old length: `o.block` is 0 and the history is all zeros. The division would give infinity, and infinity times zero is NaN, which would sit in the history for three blocks. The scaling is therefore skipped when `o.block` is 0. If two rates share a block length, such as 48000 and 48050, the factor is exactly 1 and the history stays as it is.

The other weak point is a rate of 0. On a new `Tap` with `rate` set to 0, the test `rate != o.rate` is false, because the stage's own rate also starts at 0. The coefficients are then never derived and `o.block` stays 0, so the block counts as finished after every sample and `eb` comes from 0 / 0, which is NaN. If the rate drops from 48000 to 0 instead, the block length becomes 1, which again finishes a block on every sample, now with sums over 480 samples divided by 4.

The level stage has the same trouble. At rate 0, `w` is 0 and the window is raised to 1, so each sample closes a window. The histories hold 2048 onset values and 1200 level frames, so a couple of thousand samples are enough to push out everything real in both. Readers such as the live detector and the recorder would receive those entries as if each stood for 10 or 20 ms.

Without a rate, neither stage can know how many samples make up its time span, so the honest answer is to measure nothing. `push` returns right after the sample has gone into the ring and `pushed` has been raised, before either stage is touched. Both stages keep their filters, sums and counters. If the rate goes from 48000 to 0 and back to 48000, neither stage sees a change, and the open block and window continue where they stopped. Substituting 48000 Hz inside `push` would keep values coming, but their timing would be a guess, and readers could not tell them from measured ones.

`start_capture` is a different case, because there a guess is better than nothing. Today it replaces rate 0 with 1, so two seconds reserve only 4 floats, which is two stereo frames. Since `capture_frame` drops what does not fit, nearly the whole first stretch would be lost once audio arrives. Using 48000, the value `rate` starts with in `Tap`, reserves 192000 floats for the same call. For any nonzero rate the computed room is the same as before.

Because the rate-change step now also has to convert the history, I move it out of `push` into a small helper, so that the order of reading the old block length and storing the new one is easy to follow. The level stage keeps its restart on a rate change, since it holds no sums from earlier windows that would need converting. Its lower limit of 1 on the window must stay, because a rate below 50 Hz still truncates to 0, and the comment there should give that reason.

Tests should push a steady tone long enough for the filters to settle, change the rate from 48000 to 16000 while continuing the same tone, and check that the following onset values stay near zero, with some tolerance for the phase of the tone within a block. A second test should set `rate` to 0, push samples, and check that `pushed` grows while `onset_count` and `levels_count` do not, and that measuring resumes at 48000. A third should start a capture at rate 0 and check that far more than two frames fit without `capture_dropped` rising.

@@ -3,6 +3,10 @@
  * results to readers. Each pushed sample runs through two independent stages with their own
  * filters and counters, which emit a value when their block or window fills. Readers pass in the
  * count they last saw and get what was added since, as far as it is still held.
+ *
+ * The sample rate may change between two pushes, or be 0 while none is known. On a change the
+ * onset history is converted to the new rate; at rate 0 both stages pause while the raw ring goes
+ * on.
  */
 #include "audio/tap.h"
 
@@ -19,6 +23,8 @@
 constexpr float kLevelSeconds = 0.02f;
 // Beyond any real sample; keeps the squared sums finite for absurd input.
 constexpr float kMaxSample = 1.0e4f;
+// Used to reserve room for a recording while the rate is 0; the same value Tap::rate starts with.
+constexpr std::uint32_t kFallbackRate = 48000;
 }  // namespace
 
 float one_pole(float two_pi_fc, std::uint32_t rate) {
@@ -27,6 +33,37 @@
   // about 2% towards its input.
   return 1.0f - std::exp(-(two_pi_fc / r));
 }
+
+namespace {
+// The squared sum of a block grows with its length, so sums of finished blocks have to be scaled
+// before they are averaged with blocks of another length.
+void rescale(std::array<float, 3>& sums, float factor) {
+  for (float& s : sums) s *= factor;
+}
+
+// Sets the onset stage up for a rate other than 0. The filters and the energy history carry over;
+// the block being filled is dropped.
+void retune(Tap::OnsetStage& o, std::uint32_t rate) {
+  // 480 samples at 48000 Hz; at least 1 for very low rates.
+  const std::uint32_t block = std::max<std::uint32_t>(1, rate / 100);
+  // Before the first block there is no old length, and dividing by 0 would turn the empty history
+  // into NaN.
+  if (o.block != 0) {
+    // From 48000 Hz to 16000 Hz a block shrinks from 480 to 160 samples, and each sum to a third.
+    const float factor = static_cast<float>(block) / static_cast<float>(o.block);
+    rescale(o.prev_bass, factor);
+    rescale(o.prev_mid, factor);
+  }
+  o.rate = rate;
+  o.c150 = one_pole(kTwoPi150, rate);
+  o.c2000 = one_pole(kTwoPi2000, rate);
+  o.block = block;
+  o.sum_bass = 0.0f;
+  o.sum_mid = 0.0f;
+  // The current sample already belongs to the new block, hence 1 and not 0.
+  o.count = 1;
+}
+}  // namespace
 
 void LevelRing::push_back(const LevelFrame& f) {
   if (size_ < kCapacity) {
@@ -50,20 +87,15 @@
   ring_pos = (ring_pos + 1) % kRing;
   ++pushed;
 
+  // Without a rate, 10 ms or 20 ms have no length in samples, so nothing can be measured. Both
+  // stages keep their state and go on once a rate is set.
+  if (rate == 0) return;
+
   // 2. Onset stage: re-derive on a rate change, keeping filters and history.
   OnsetStage& o = onset_stage;
-  // The stage's rate starts at 0, so the first push at a real rate also sets the coefficients
-  // here.
+  // The stage's rate starts at 0, so the first push that gets here also sets the coefficients.
   if (rate != o.rate) {
-    o.rate = rate;
-    o.c150 = one_pole(kTwoPi150, rate);
-    o.c2000 = one_pole(kTwoPi2000, rate);
-    // 480 samples at 48000 Hz; at least 1 for very low rates.
-    o.block = std::max<std::uint32_t>(1, rate / 100);
-    o.sum_bass = 0.0f;
-    o.sum_mid = 0.0f;
-    // The current sample already belongs to the new block, hence 1 and not 0.
-    o.count = 1;
+    retune(o, rate);
   } else {
     ++o.count;
   }
@@ -78,6 +110,8 @@
   // 4. One 10 ms block done: log energy over a 40 ms window, positive flux.
   if (o.count >= o.block) {
     // The window is this block plus the three before it, so 4 x 480 = 1920 samples at 48000 Hz.
+    // Sums from before a rate change are already scaled to the present block length, so one
+    // divisor fits all four.
     // The added 1e-7 keeps the logarithm finite in silence.
     const float denom = 4.0f * static_cast<float>(o.block);
     const float eb = (o.sum_bass + o.prev_bass[0] + o.prev_bass[1] + o.prev_bass[2]) / denom + 1e-7f;
@@ -108,7 +142,8 @@
   LevelStage& l = level_stage;
   if (rate != l.rate || l.seconds != kLevelSeconds) {
     const float w = static_cast<float>(rate) * kLevelSeconds;
-    // 960 samples at 48000 Hz, and never 0, as the window is a divisor below.
+    // 960 samples at 48000 Hz. Rate 0 does not get here, but a rate below 50 Hz still truncates to
+    // 0, and the window is a divisor below.
     l.window = std::max<std::uint64_t>(1, core::sat_cast<std::uint64_t>(w));
     l.rate = rate;
     l.seconds = kLevelSeconds;
@@ -158,7 +193,10 @@
 void Tap::start_capture(double seconds) {
   // Two floats per frame: 2 seconds at 48000 Hz reserve 192000. fmax turns a negative or NaN
   // duration into 0.
-  const double want = std::fmax(seconds, 0.0) * static_cast<double>(std::max<std::uint32_t>(rate, 1)) * 2.0;
+  // At rate 0 the true need is unknown; a usual rate keeps the first samples from being dropped
+  // when a stream sets its rate after the recording has started.
+  const std::uint32_t frames_per_second = rate != 0 ? rate : kFallbackRate;
+  const double want = std::fmax(seconds, 0.0) * static_cast<double>(frames_per_second) * 2.0;
   capture_reserve_ = core::sat_cast<std::size_t>(want);
   capture.emplace();
   capture->reserve(capture_reserve_);
